The slot signalling tests check the same kind of arrival, a bits event on `b`, with separate copies of the checks, and the copy for script-raised bits never looks at the event's type or error. Both should make the same full set of checks, so they cannot drift apart.

Two tests on the `Looped` fixture take the next event and decide whether it is the bits report that slot `b` should give. The step loop checks that an event came, then its device, the type 0x204D, an error of 0 and the data word. The check after the `sigbits tkB2T1 4` control command repeats the wait, the device check and the word check, but leaves out the type and the error. An event on `b` with the data word 0x44 and some other type would therefore pass there, while the loop would reject the same kind of mistake.

I want one statement of what a bits event is, and the fixture is the natural home for it, because it already holds `b` and both tests derive from it. The method takes only the expected data word, the one thing that differs between the two uses. It calls `next_event` rather than `event_of`, since `event_of` passes over other events and would hide a stray one that both present checks catch. I leave the alarm check alone: it concerns another device, another type and a byte payload, so folding it in would need more parameters than it saves.

The catch is `ASSERT_TRUE` inside a method: on failure it returns from that method only, not from the test. Called plainly in the loop, a missing event would let the remaining steps run, and each that expects an event could wait out its own time limit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing event ends the test. The `SCOPED_TRACE` in the loop still covers failures raised in the method, so the step's expected value is still reported.

For the step that turns A off, the loop expects the word 0x112 on `b` with type 0x204D and error 0, and it expects exactly that afterwards. For the script's bits, the word 0x44 on `b` is enough today; afterwards the type must be 0x204D and the error 0 as well. I expect the driver to meet this already, because a script's bits probably take the same path to the library as bits sent from the looped slot. The stricter check therefore pins current behaviour and asks nothing new of the program.

@@ -19,6 +19,16 @@
         b = open("tkB2T1");
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
+    }
+
+    // Takes the next event, which must be b's signalling bits with this data word.
+    void expect_bits(uint32_t want) {
+        std::optional<Seen> e = next_event();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->dev, b);
+        EXPECT_EQ(e->type, 0x204D);
+        EXPECT_EQ(e->err, 0);
+        EXPECT_EQ(word(*e), want);
     }
 };
 
@@ -46,12 +56,7 @@
             EXPECT_TRUE(quiet());
             continue;
         }
-        std::optional<Seen> e = next_event();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->dev, b);
-        EXPECT_EQ(e->type, 0x204D);
-        EXPECT_EQ(e->err, 0);
-        EXPECT_EQ(word(*e), static_cast<uint32_t>(s.expect));
+        ASSERT_NO_FATAL_FAILURE(expect_bits(static_cast<uint32_t>(s.expect)));
     }
     EXPECT_EQ(ATTK_TSSGBIT(a), 0) << "a transmits nothing now";
     unsigned short mask = 0;
@@ -104,10 +109,7 @@
 
     ASSERT_EQ(tk_setevtmsk(b, TKG_SIGEVT, 0x0044, TKA_SETMSK), 0);
     EXPECT_EQ(kvsim::control("sigbits tkB2T1 4"), "ok 1");
-    std::optional<Seen> sig = next_event();
-    ASSERT_TRUE(sig);
-    EXPECT_EQ(sig->dev, b);
-    EXPECT_EQ(word(*sig), 0x44u);
+    ASSERT_NO_FATAL_FAILURE(expect_bits(0x44));
     EXPECT_EQ(kvsim::control("pulse tkB2T1 12"), "ok 0") << "pulse-digit events are off";
 
     struct Bad {
